The scene-file key tests for the on-road location leave gaps. Gold, Stone, Food, BuildMaterials, BuildStone and BuildFood have no round-trip case, and WorkStatePostfix is checked only for its absence. The check on a default location looks at nine keys and claims that the defaults write none, although LockTimeOnAppear is written. A misspelled or swapped key could therefore pass unnoticed and silently change a level. Please cover these keys, check what a default location writes across its 38 attributes, and confirm that PickUp and AltAnimAndDropValue reach the file under their "Is" keys.

The on-road location has 38 attributes of its own, and the reflected-property test already lists all of them by name. The tests of the scene-file keys work from separate, shorter lists. I want those tests to cover the attributes that are still missing, because a level file depends on the exact key names and nothing else would notice a wrong one.

The integer table has a row for Materials and one for BuildGold, but none for the related yields and costs. Gold, Stone, Food, BuildMaterials, BuildStone and BuildFood are missing. These are the attributes where a copying mistake is most likely, since their accessors differ only by one word. If the writer stored the stone yield under the food key, no row would show it today.

The header gives these six attributes the same kind of plain accessor pair as Materials and BuildGold, so they fit the existing row type. Each new row uses -1 as the value of a location that was never given one, and 0, 500 and 3000 as the values that are written. This is the same expectation as in the Materials and BuildGold rows. Costs and yields keep 0 because it differs from a value never given.

Take BuildStone as an example. Under the present lines no value of it goes through the round trip. With its row in place, a location set to 0 has to write the key, and the copy has to read 0 back. A location left at -1 must not write the key, and the copy has to come back as -1. A swap with BuildFood fails at once, because the key looked up by name is absent.

The second gap is the narrow text. BuildingStateName, BuiltStateName and WorkStatePostfix use stringc, while the other text attributes use stringw, so their member pointers cannot go into the existing text table. WorkStatePostfix suffers most from this: the default check asks that it be absent, but no check gives it a value and reads it back.

I could turn the existing text loop into a template over both string types. That would make a simple table harder to read for the sake of three rows, and the two loops also differ in what they can expect of an empty value. A short test with its own table is clearer, and it leaves the existing text and flag cases alone.

In that test I only use values that were really set, "Gate" and "Gate;Tower". The second contains the list separator, so it shows that the getter returns the text as given and does not cut it at the first name. For WorkStatePostfix set to "Gate;Tower", the key has to be present in the property set, and the copy has to return "Gate;Tower".

I leave the empty string out on purpose. The two state names have fallbacks, so an explicitly empty name does not simply come back empty, and whether it is written is a separate question. The new test would have to guess there, so it says nothing about it. That a location never given these names writes none of the three is a matter for the default check.

The third gap is that default check. It writes a fresh location and looks for nine keys, under a comment saying that the defaults write none of the location's keys. That comment is too broad. The header sets the default lock after appearing to 0, and a lock of 0 is written like any other lock time, so a fresh location does write LockTimeOnAppear. The nine keys simply do not include it.

The better check goes over all 38 attributes and expects exactly one key, LockTimeOnAppear, holding 0. For a fresh location the present loop passes without ever asking about that key. The new loop expects true for LockTimeOnAppear and false for the other 37, HideUnreachableAfterBuild and Workers among them. The nine keys checked so far are all among the 38, so no check is lost.

To do this without a second copy of the list, I move the names out of the reflected-property test to a constant that both tests use. The order stays the same, and the comparison with the property table still runs over 38 entries after the check on the table's size. An attribute added to the class then fails that size check first, and extending the one list brings the attribute into the default check as well.

The reflected names are not quite the scene-file keys: PickUp and AltAnimAndDropValue lack the "Is" that their keys carry. A small helper, sceneFileKey, makes that translation. It turns "PickUp" into "IsPickUp" and returns "Gold" unchanged. IsSendBuildStateOnLevel already has the prefix in its reflected name, so a general rule that puts "Is" before every flag would be wrong, and the helper names its two cases explicitly.

That difference in names deserves a direct check too. The reflected-property test sets PickUp by its reflected name and reads the getter, but the statement that the file calls it IsPickUp stands only in a comment. I set AltAnimAndDropValue the same way, write the location to a property set, and expect both flags to be true under their scene-file keys. This ties the two naming schemes together in one place.

One comment has to follow. Before the second write into the same set, the default test says that the first pass left none of the keys checked above in it. Once the check covers LockTimeOnAppear, that is no longer true, so the comment has to name this key as the exception. The conclusion still holds, because the keys examined after the second write are other ones. No production code changes, and what remains to confirm is that the six amounts and the postfix follow the same writing rules as their neighbours, which the comments and the header strongly suggest.

@@ -41,6 +41,23 @@
 }
 
 // ---- Scene-file keys ----
+
+// The location's own attributes by their reflected names, in the order of the property table.
+const char* const kAttributeNames[] = {
+    "BuildMaterials", "BuildGold", "BuildStone", "BuildFood", "BuildWorkers", "BuildWorkerName", "BuildQuest",
+    "Materials", "Gold", "Stone", "Food", "Workers", "Quest", "QuestCharacterTime", "BuildingStateName",
+    "BuiltStateName", "LockTimeOnAppear", "FirstTutorialFileName", "TutorialFileName", "CommonTutorialFileName",
+    "HintReplica", "DisplayName", "AppearGroupName", "ObjectsToHide", "HideUnreachableAfterBuild", "SpawnResource",
+    "PickUp", "ContainerCount", "DropCount", "ManagedOnRoad", "LockRoadForManaged", "DifferentWorkStates",
+    "WorkStatePostfix", "DifferentBuildTime", "OnlyShowTutorial", "InfiniteMode", "IsSendBuildStateOnLevel",
+    "AltAnimAndDropValue"};
+
+// The scene-file key of an attribute: its reflected name, which for two of the flags lacks the
+// "Is" of the key.
+std::string sceneFileKey(const std::string& attribute) {
+    const bool lacksPrefix = attribute == "PickUp" || attribute == "AltAnimAndDropValue";
+    return lacksPrefix ? "Is" + attribute : attribute;
+}
 
 TEST(OnRoadLocationTest, IntegerKeysAreWrittenOnlyAwayFromTheirDefaultsAndReadBack) {
     using Setter = void (GOnRoadLocationNode::*)(s32);
@@ -57,7 +74,14 @@
     // QuestCharacterTime leaves out 3000 because that is its default.
     const Key keys[] = {
         {"Materials", &GOnRoadLocationNode::setMaterials, &GOnRoadLocationNode::getMaterials, -1, {0, 500, 3000}},
+        {"Gold", &GOnRoadLocationNode::setGold, &GOnRoadLocationNode::getGold, -1, {0, 500, 3000}},
+        {"Stone", &GOnRoadLocationNode::setStone, &GOnRoadLocationNode::getStone, -1, {0, 500, 3000}},
+        {"Food", &GOnRoadLocationNode::setFood, &GOnRoadLocationNode::getFood, -1, {0, 500, 3000}},
+        {"BuildMaterials", &GOnRoadLocationNode::setBuildMaterials, &GOnRoadLocationNode::getBuildMaterials,
+         -1, {0, 500, 3000}},
         {"BuildGold", &GOnRoadLocationNode::setBuildGold, &GOnRoadLocationNode::getBuildGold, -1, {0, 500, 3000}},
+        {"BuildStone", &GOnRoadLocationNode::setBuildStone, &GOnRoadLocationNode::getBuildStone, -1, {0, 500, 3000}},
+        {"BuildFood", &GOnRoadLocationNode::setBuildFood, &GOnRoadLocationNode::getBuildFood, -1, {0, 500, 3000}},
         {"BuildWorkers", &GOnRoadLocationNode::setBuildWorkers, &GOnRoadLocationNode::getBuildWorkers, -1, {500, 3000}},
         {"QuestCharacterTime", &GOnRoadLocationNode::setQuestCharacterTime,
          &GOnRoadLocationNode::getQuestCharacterTime, 3000, {500}},
@@ -90,6 +114,36 @@
             // A value that was not written is lost on the way: a ContainerCount of 0 comes back as
             // -1, and a LockTimeOnAppear of -1 comes back as 0.
             EXPECT_EQ((copy.get()->*key.get)(), written ? value : key.fallback);
+        }
+    }
+}
+
+// The state names and the work-state postfix are narrow text, so they need a table of their own.
+// Only values that were set are tried here: an empty state name falls back to another one.
+TEST(OnRoadLocationTest, NarrowTextKeysAreWrittenWhenSetAndReadBack) {
+    using Setter = void (GOnRoadLocationNode::*)(const stringc&);
+    using Getter = const stringc& (GOnRoadLocationNode::*)() const;
+    const struct {
+        const char* name;
+        Setter set;
+        Getter get;
+    } texts[] = {
+        {"BuildingStateName", &GOnRoadLocationNode::setBuildingStateName, &GOnRoadLocationNode::getBuildingStateName},
+        {"BuiltStateName", &GOnRoadLocationNode::setBuiltStateName, &GOnRoadLocationNode::getBuiltStateName},
+        {"WorkStatePostfix", &GOnRoadLocationNode::setWorkStatePostfix, &GOnRoadLocationNode::getWorkStatePostfix},
+    };
+    for (const auto& key : texts) {
+        // The second value contains the list separator, which must not cut the text short.
+        for (const char* value : {"Gate", "Gate;Tower"}) {
+            SCOPED_TRACE(std::string(key.name) + " '" + value + "'");
+            RefHandle<GOnRoadLocationNode> source = makeRef<GOnRoadLocationNode>(ResourceKey());
+            (source.get()->*key.set)(stringc(value));
+            RefHandle<PropertySet> set = makeRef<PropertySet>();
+            source->writeProperties(*set);
+            EXPECT_TRUE(set->get(key.name));
+            RefHandle<GOnRoadLocationNode> copy = makeRef<GOnRoadLocationNode>(ResourceKey());
+            copy->readProperties(*set);
+            EXPECT_EQ((copy.get()->*key.get)(), stringc(value));
         }
     }
 }
@@ -180,11 +234,13 @@
     RefHandle<GOnRoadLocationNode> source = makeRef<GOnRoadLocationNode>(ResourceKey());
     RefHandle<PropertySet> set = makeRef<PropertySet>();
     source->writeProperties(*set);
-    // The defaults write none of the location's keys.
-    for (const char* key : {"HideUnreachableAfterBuild", "IsPickUp", "BuildingStateName", "BuiltStateName", "Workers",
-                            "SpawnResource", "InfiniteMode", "IsAltAnimAndDropValue", "WorkStatePostfix"}) {
-        EXPECT_FALSE(set->get(key)) << key;
-    }
+    // Of the location's keys the defaults write only the lock time, since a lock of 0 is written
+    // like any other.
+    for (const char* attribute : kAttributeNames) {
+        const std::string key = sceneFileKey(attribute);
+        EXPECT_EQ(static_cast<bool>(set->get(key.c_str())), key == "LockTimeOnAppear") << key;
+    }
+    EXPECT_EQ(set->getInt("LockTimeOnAppear"), 0);
     EXPECT_TRUE(source->hideUnreachableAfterBuild());
     // A location that was given no state names still has one cycle, named Building, so it can be
     // worked without any key in the file.
@@ -198,8 +254,8 @@
     source->setBuiltStateName("Cleared");
     source->setWorkers(stringw(u"Worker1;Worker1"));
     source->setBuildWorkerName(stringw(u"CharacterTroll1"));
-    // The same set is filled a second time. The first pass left none of the keys checked above in
-    // it, so those found now come from the setters.
+    // The same set is filled a second time. Of the keys checked above the first pass left only
+    // LockTimeOnAppear in it, so the ones looked at now come from the setters.
     source->writeProperties(*set);
     // The key must be present and hold false. Checking the value alone would prove nothing, as a
     // missing key could read as false too.
@@ -251,24 +307,23 @@
     // start at this index.
     const u32 base = GBuildingNode::classPropertyTable().size();
     ASSERT_EQ(table.size() - base, 38u);
-    const char* const order[] = {"BuildMaterials", "BuildGold", "BuildStone", "BuildFood", "BuildWorkers",
-                                 "BuildWorkerName", "BuildQuest", "Materials", "Gold", "Stone", "Food", "Workers",
-                                 "Quest", "QuestCharacterTime", "BuildingStateName", "BuiltStateName",
-                                 "LockTimeOnAppear", "FirstTutorialFileName", "TutorialFileName",
-                                 "CommonTutorialFileName", "HintReplica", "DisplayName", "AppearGroupName",
-                                 "ObjectsToHide", "HideUnreachableAfterBuild", "SpawnResource", "PickUp",
-                                 "ContainerCount", "DropCount", "ManagedOnRoad", "LockRoadForManaged",
-                                 "DifferentWorkStates", "WorkStatePostfix", "DifferentBuildTime", "OnlyShowTutorial",
-                                 "InfiniteMode", "IsSendBuildStateOnLevel", "AltAnimAndDropValue"};
     // The order is checked along with the names, so a property put in the middle shifts the rest
     // and fails here. PickUp and AltAnimAndDropValue are the two names that lack the "Is" of their
     // scene-file keys.
-    for (u32 i = 0; i < 38; ++i) EXPECT_EQ(table[base + i].name, stringc(order[i])) << i;
+    for (u32 i = 0; i < 38; ++i) EXPECT_EQ(table[base + i].name, stringc(kAttributeNames[i])) << i;
     RefHandle<GOnRoadLocationNode> location = makeRef<GOnRoadLocationNode>(ResourceKey());
     // Properties are set by their reflected name, here PickUp, although the scene file calls the
     // same flag IsPickUp.
     location->setProperty("PickUp", CPropertyDataBool::create(true));
     EXPECT_TRUE(location->getPickUp());
+    location->setProperty("AltAnimAndDropValue", CPropertyDataBool::create(true));
+    EXPECT_TRUE(location->getAltAnimAndDropValue());
+    // Set by the one name, both flags are written under the other.
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    location->writeProperties(*set);
+    for (const char* attribute : {"PickUp", "AltAnimAndDropValue"}) {
+        EXPECT_TRUE(set->getBool(sceneFileKey(attribute).c_str())) << attribute;
+    }
     // Setting a list's text builds no list: only reading the scene file does.
     location->setProperty("Workers", makeStringWProperty(stringw(u"Worker1;Worker1")));
     EXPECT_EQ(location->getWorkers(), stringw(u"Worker1;Worker1"));
